ReadFormText gives up at the first fault it meets. A stored form that names an unknown property, an unregistered class and a missing handler has to be read, mended and read again once per fault, and several published fields without a component surface one at a time too.

One failed read should report the faults it can find together: those the reader can go on after, or else the unresolved references and unbound fields. Repeated faults should count once, and a very long list should stay short enough to show. A form with a single fault keeps its present message, and a faulty form must still fail.

At present, any fault in ReadFormText is an exception that leaves the outer try block, and the handler builds the EFormResourceError from that one error.Message. BindFields works the same way: it throws EReadError for the first published field that has no component, or whose component is of the wrong class, so later fields are never looked at. The design is correct in that a bad form never passes. But whoever mends a stored form learns about one fault per attempt.

The reader already has what is needed to do better. TReader offers each recoverable error to its OnError hook, and its contract says that setting the handled flag lets the reading go on. ReadFormText sets OnSetName but no OnError, so the reader presumably throws as soon as it meets an unknown property, class or handler. If I install a hook that records the message and sets handled to true, one pass over the record can collect several faults. I do not need a second pass of my own over the text, and I do not have to repeat the reader's rules here.

Recording a fault must not turn into tolerating it. After the try block I therefore check whether anything was recorded. If so, I call DestroyComponentsFrom(form, before) as the handler does now and then throw EFormResourceError. The handler itself only adds error.Message to the same list. This way, an exception the reader cannot recover from ends up in the report after the faults collected before it, and there is a single way out for failure. FinishLoading runs only while the list is empty, so Loaded is not called for a form that is about to be torn down.

The delicate part is faults that merely follow from other faults. When the reader passes over a component because its class is unknown, a published field of that name has no component either, and a reference to it cannot be resolved. Reporting those as well would send the reader of the message after things that are not wrong. So I note whether ReadRootComponent finished without a recorded fault, and call FixupReferences and BindFields only in that case. The price is that a form with both an unknown property and a truly missing component still takes two rounds. I prefer that to a report padded with false leads.

References and fields do not depend on each other in this way, because both work on components that have all been read by then. A fault recorded during FixupReferences therefore does not stop BindFields, and the two kinds can appear in one report. EndReferences still runs on both paths, as it does today, because the inner try block and its handler keep their shape.

Take a form class with the published fields OkButton, a TButton, and NameEdit, a TEdit, and a text from source "probe" that holds neither component. Today the message is "Cannot read the form probe: The form has no component OkButton", and NameEdit only comes up after OkButton has been added. With the new code, the same message is followed by a line break and "The form has no component NameEdit". If only OkButton is missing, the list has one entry and the message is exactly today's, so code that looks at the text of a single fault gets the same string.

The list needs two limits. An unregistered class used by twenty components probably yields the same message twenty times, so Add ignores a message that it already holds. The report also lists at most ten faults, because the message may well end up in a dialog. With twelve missing fields, the first ten are listed and the last line reads "Faults not listed: 2". One consequence is that an exception that ends the reading after ten other faults is only counted. That seems acceptable, since it shows up as soon as the earlier faults are mended.

Faults of the syntax stay as they are. BinaryOf converts the whole text before there is a record to read, and the parser raises its error without any way to go on, so such a text still gives one message. The same goes for a root object of another class, which CheckRootClass rejects before the hook is installed. I considered throwing an exception that carries a vector of messages, but EFormResourceError is declared for callers with a plain message, and a joined string serves them without a new interface.

One thing still has to be checked against the reader: that the text it offers to OnError is the text it would otherwise throw. That is the natural way to write it, and probably how it is, but a wrapper around the exception would make the single-fault message differ slightly. It is also worth confirming that the reader offers no mere warnings there, since each recorded message now makes the read fail.

Tests should pin down the two-field example with its exact text, a single missing field with today's text, and a text with two unknown properties whose message names both. A text with an unregistered class for a published field should report the class but not the missing field. After each failure, ComponentCount should be back at its earlier value and the published fields should be null. A good text should still load, with its fields bound, without raising anything.

@@ -1,4 +1,7 @@
 #include "form_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/framework/component.h"
 #include "support/framework/object_text.h"
@@ -7,6 +10,32 @@
 #include "support/framework/stream.h"
 
 namespace {
+constexpr size_t kMaxReportedFaults = 10;
+
+// The faults of a form, in the order in which reading it finds them.
+class TFormFaults {
+public:
+    // Many components can share a fault, such as a class that is not registered: it counts once.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+    bool Empty() const { return messages_.empty(); }
+    // A line for each fault; of a long list the first ones and the number of the others.
+    std::string Report() const {
+        const size_t listed = std::min(messages_.size(), kMaxReportedFaults);
+        std::string report;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) report += "\n";
+            report += messages_[i];
+        }
+        if (listed < messages_.size()) report += "\nFaults not listed: " + std::to_string(messages_.size() - listed);
+        return report;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 TMemoryStream BinaryOf(std::string_view text) {
     TConstMemoryStream source(text.data(), static_cast<int64_t>(text.size()));
     TParser parser(source);
@@ -40,13 +69,15 @@
     form.Loaded();
 }
 
-void BindFields(TComponent& form) {
+void BindFields(TComponent& form, TFormFaults& faults) {
     for (const TPublishedField& field : form.ClassType()->Fields()) {
         TComponent* component = form.FindComponent(field.Name);
-        if (!component) throw EReadError("The form has no component " + field.Name);
-        if (!component->InheritsFrom(&field.FieldClass()))
-            throw EReadError(field.Name + " is a " + component->ClassName() + ", not a " + field.FieldClass().ClassName());
-        field.Set(form, component);
+        if (!component)
+            faults.Add("The form has no component " + field.Name);
+        else if (!component->InheritsFrom(&field.FieldClass()))
+            faults.Add(field.Name + " is a " + component->ClassName() + ", not a " + field.FieldClass().ClassName());
+        else
+            field.Set(form, component);
     }
 }
 
@@ -58,6 +89,7 @@
 
 void ReadFormText(TComponent& form, std::string_view text, const std::string& source) {
     const int before = form.ComponentCount();
+    TFormFaults faults;
     try {
         TMemoryStream binary = BinaryOf(text);
         TReader reader(binary);
@@ -67,21 +99,31 @@
         reader.OnSetName = [&form](TReader&, TComponent* component, std::string& name) {
             if (component == &form) name = UniqueFormName(form, name);
         };
+        reader.OnError = [&faults](TReader&, const std::string& message, bool& handled) {
+            faults.Add(message);
+            handled = true;
+        };
+        // After a fault a component may have been passed over; the references and fields that
+        // miss it are no faults of their own, so they are looked at only in a form read whole.
+        bool readWhole = false;
         reader.BeginReferences();
         try {
             reader.ReadRootComponent(&form);
-            reader.FixupReferences();
+            readWhole = faults.Empty();
+            if (readWhole) reader.FixupReferences();
         } catch (...) {
             reader.EndReferences();
             throw;
         }
         reader.EndReferences();
-        BindFields(form);
-        FinishLoading(form);
+        if (readWhole) BindFields(form, faults);
+        if (faults.Empty()) FinishLoading(form);
     } catch (const Exception& error) {
-        DestroyComponentsFrom(form, before);
-        throw EFormResourceError("Cannot read the form " + source + ": " + error.Message);
+        faults.Add(error.Message);
     }
+    if (faults.Empty()) return;
+    DestroyComponentsFrom(form, before);
+    throw EFormResourceError("Cannot read the form " + source + ": " + faults.Report());
 }
 
 std::string FormTextClassName(std::string_view text, const std::string& source) {
